The fuzz target works out where to start reading the day statistics and the 32-bit total with the same rule written out twice, each time as two hand-matched numbers. Keep that rule in one place, stated by window width, with the decoders receiving the same offsets as today, so that a mismatched bound cannot creep in.

The target lets the selector choose where DecodeDailyStats and Total32 start reading in the reply. Each call has its own size guard and its own modulus: 20 goes with 19, and 4 goes with 3. The second number of each pair is the window width minus one, but only the comments say so. If someone changes one number and forgets the other, the target either passes an offset whose window runs past the reply, which looks like a decoder bug, or silently stops trying the last offsets.

I put the rule into a small static function, windowOffset, which takes the reply size, the window width and the selector. It returns nullopt when the reply is shorter than the window, and otherwise selector % (size - width + 1). The guard comes before the subtraction, so the unsigned arithmetic cannot wrap. Named constants for 20 and 4 would be a smaller step, but the guard and the modulus would still be written twice. Returning an optional keeps the guard and the offset together, so a call site cannot use one without the other. Offset 0 is a valid result, and the if statements test whether the optional holds a value, not whether the offset is non-zero.

The offsets must stay identical, because saved fuzzer inputs should keep reaching the same reads. With a 25-byte reply and selector 200, the present lines give 200 % 6 = 2 for the statistics and 200 % 22 = 2 for the total, and windowOffset gives the same two values. With 19 bytes, the statistics are skipped both before and after, while the total is read at 200 % 16 = 8.

The boundary worth pinning down is a reply exactly as long as the window: 20 bytes for the statistics or 4 bytes for the total. The modulus is then 1, so any selector gives offset 0 and the decoder still runs. The worked example in the comment moves to the function, where it explains the rule for both widths.

@@ -15,6 +15,16 @@
 
 using namespace lumaro;
 using fuzz::check;
+
+// The offset the selector picks for a window of `width` bytes, which fits at size − width + 1
+// starting offsets; nullopt when the reply is shorter than the window. With 25 bytes, width 20
+// and selector 200 the offset is 200 % 6 = 2, so bytes 2 to 21 are read.
+static std::optional<std::size_t> windowOffset(std::size_t size, std::size_t width, std::uint8_t selector)
+{
+    if (size < width)
+        return std::nullopt;
+    return selector % (size - width + 1);
+}
 
 // One input byte, the selector, picks the offsets, the charging-state number and the request kind
 // below, and is also written to the outstanding request; all bytes after it form the reply that
@@ -41,13 +51,11 @@
         for (auto wording : {monitoring::Wording::Logger, monitoring::Wording::Overview, monitoring::Wording::LivePage})
             (void)monitoring::DescribeStatus(wording, live->loadOn, live->chargingState, live->faultWord);
     }
-    // A 20-byte window fits at size − 19 starting offsets; with 25 bytes and selector 200 the
-    // offset is 200 % 6 = 2, so bytes 2 to 21 are read.
-    if (reply.size() >= 20)
-        (void)monitoring::DailyStatsTexts(monitoring::DecodeDailyStats(reply, selector % (reply.size() - 19)));
-    // The same rule for a 4-byte total: offsets 0 to size − 4, which is size − 3 choices.
-    if (reply.size() >= 4)
-        (void)monitoring::Total32(reply, selector % (reply.size() - 3));
+    // The day statistics are ten registers, 20 bytes; a total is two registers, 4 bytes.
+    if (const auto first = windowOffset(reply.size(), 20, selector))
+        (void)monitoring::DailyStatsTexts(monitoring::DecodeDailyStats(reply, *first));
+    if (const auto first = windowOffset(reply.size(), 4, selector))
+        (void)monitoring::Total32(reply, *first);
     (void)monitoring::DecodeOverviewTexts(reply);
     (void)monitoring::IsManualLoadMode(reply);
     (void)monitoring::ChargingStateText(int(selector) - 128);
